Several cases in the bad-input suite prepare their broken input without noticing when the text they mean to break is absent. An answer key that is not found leaves the answers as they were, a missing word or map row leads to an out-of-range access, and a cut placed past the end lengthens the text. The case then tests something other than its name says, or fails in a misleading way. Preparation should fail at once with a message saying what was missing, and so should a map case whose map text ends up unchanged. Existing cases keep their inputs and expectations.

The value of a bad-input case depends on its input really being broken in the way its name says. The helpers that do the breaking mostly assume that their target exists. When examples/tiny changes, for example through a renamed answer key or a reformatted number, that assumption can fail without any sign of it at the point where it matters.

The plainest instance is set_answer. It walks the lines of zel_responses.txt, replaces each line that starts with key, and writes everything back. If no line starts with key, the loop replaces nothing and the function still writes the file and returns. Take the key par_file_name and an answers file whose line is now spelled parameter_file_name. Today the answers come out with the same lines, so zel runs with its ordinary answers, and a case that expects a stop probably fails with a complaint about the exit status. With a found flag, the same call throws and says that there is no answer par_file_name in zel_responses.txt, which is the actual cause.

The responses_with_nul_bytes case is worse, because it indexes t directly with the result of t.find. If "0.0001000" is not in the text, find returns std::string::npos and the assignment writes outside the string, which is undefined behaviour in the test program itself. The case could even pass, because the NUL byte put at "ZEL" may be enough to stop the run, and then nobody would learn that the second half of the preparation is lost. I want one small helper that looks the word up, throws if it is absent, and otherwise writes the NUL byte at the same position as today.

MapText has the same weakness in two forms. The row function adds the row number to the title's index and uses the sum as a subscript of lines_ without checking it. Suppose the impervious block is the last one and has only five data rows. With its title at index 100, the file has 106 lines, and row 6 asks for lines_[106], one past the end. After the change, the sum is compared with lines_.size(), and the call throws with "no data row 6 after impervious". A row number below 1 is refused too, since row 0 would hand back the title.

The other form is resize, which lengthens as readily as it shortens. In cut, an index past the end appends empty lines, so a map of 40 lines cut at 43 gains three lines instead of losing any. The truncated_after_last_full_row_of_a_row_value case calls resize(9) on a row string. If that row is six characters long, such as "  0  1", it is padded with three NUL bytes, and a truncation case quietly becomes a binary garbage case. Both operations should refuse unless they really remove something, so an index or a length equal to the current size is refused as well. For the row I prefer a MapText member next to cut, because the check then lives with the other map edits and not in one lambda.

These checks cover edits that miss their target, but a map_case lambda can also do nothing for another reason, such as setting a header to the value it already has in the same layout. So map_case should compare the text before and after edit and throw if the two are equal. Both sides have to come from MapText::text, not from the raw file, because text puts a newline after every line and could differ from the file in that respect alone. This comparison only shows that something changed, not that the right field did, so it adds to the specific checks and does not replace them.

For reporting I choose std::runtime_error, because MapText::find already throws it when no line starts with the wanted text. The preparation probably runs inside the test body, where googletest by default turns an exception into a failure that carries its message, so the failing case is named as well. A googletest assertion inside the helpers would be a poorer fit: a fatal one returns only from the helper that holds it, and the preparation would carry on with a half-made input.

I leave the matching rule of set_answer alone. It compares the start of the line with key and replaces every line that matches. Requiring a whole-word match might be stricter, but it could change which lines are replaced, and that is a separate question from a key that matches nothing.

No case should get different input from this. Where the target exists, the helpers produce the same text as today, and no expected outcome or message moves. What has to be checked is that every key and word the cases use is really present in examples/tiny. They are probably copied from there, but the present code would not have said otherwise.

The existing cases are enough to pin the behaviour, since each one that uses these helpers now also asserts that its target exists. Separate tests for the helpers would mostly repeat the conditions. If a case does start to throw once the checks are in, the right answer is to correct its key or word, because that case has not been testing what it claims.

@@ -29,7 +29,13 @@
         throw std::runtime_error("no line starting with " + start);
     }
     // Data row `row` (1 = first row after the title) of the block titled `title`.
-    std::string& row(const std::string& title, int row) { return lines_[find(title) + row]; }
+    // Throws when the file ends before it.
+    std::string& row(const std::string& title, int row) {
+        const std::size_t i = find(title) + static_cast<std::size_t>(row);
+        if (row < 1 || i >= lines_.size())
+            throw std::runtime_error("no data row " + std::to_string(row) + " after " + title);
+        return lines_[i];
+    }
     // Replace field `field` (1-based, blank separated) of a data row.
     MapText& set(const std::string& title, int data_row, int field, const std::string& value) {
         std::istringstream in(row(title, data_row));
@@ -45,8 +51,20 @@
         lines_[find(key)] = key + "  " + value;
         return *this;
     }
-    // Keep only the lines before `index`.
+    // Keep only the first `length` characters of a data row, which must be longer.
+    MapText& cut_row(const std::string& title, int data_row, std::size_t length) {
+        std::string& r = row(title, data_row);
+        if (r.size() <= length)
+            throw std::runtime_error("data row " + std::to_string(data_row) + " of " + title +
+                                     " has no more than " + std::to_string(length) +
+                                     " characters");
+        r.resize(length);
+        return *this;
+    }
+    // Keep only the lines before `index`, which must lie inside the file.
     MapText& cut(std::size_t index) {
+        if (index >= lines_.size())
+            throw std::runtime_error("nothing to cut from line index " + std::to_string(index));
         lines_.resize(index);
         return *this;
     }
@@ -86,14 +104,27 @@
     return s;
 }
 
+// Overwrite the first character of `word`, which must be in `text`, with a NUL byte.
+void put_nul_at(std::string& text, const std::string& word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) throw std::runtime_error("no text " + word + " to overwrite");
+    text[at] = '\0';
+}
+
 // Replace the value of one line of zel_responses.txt, found by its key.
+// Throws when no line has the key: the case would run with the old answer.
 void set_answer(const e2e::Basin& b, const std::string& key, const std::string& value) {
     auto lines = e2e::split_lines(b.read("zel_responses.txt"));
     std::string out;
+    bool found = false;
     for (auto& l : lines) {
-        if (l.compare(0, key.size(), key) == 0) l = key + "   " + value;
+        if (l.compare(0, key.size(), key) == 0) {
+            l = key + "   " + value;
+            found = true;
+        }
         out += l + "\n";
     }
+    if (!found) throw std::runtime_error("no answer " + key + " in zel_responses.txt");
     b.write("zel_responses.txt", out);
 }
 
@@ -138,7 +169,9 @@
         std::move(name),
         [edit](e2e::Basin& b) {
             MapText m(b.read("zelm.map"));
+            const std::string before = m.text();
             edit(m);
+            if (m.text() == before) throw std::runtime_error("the case left zelm.map unchanged");
             b.write("zelm.map", m.text());
         },
         outcome, std::move(shows));
@@ -166,7 +199,7 @@
                               [block](MapText& m) { m.cut(m.find(block) + 3); }));
     }
     cs.push_back(map_case("truncated_after_last_full_row_of_a_row_value",
-                          [](MapText& m) { m.row("impervious", 6).resize(9); }));
+                          [](MapText& m) { m.cut_row("impervious", 6, 9); }));
 
     // --- letters, decimals, NaN and Inf ---
     const std::pair<const char*, const char*> letters[] = {
@@ -305,8 +338,8 @@
         "responses_with_nul_bytes",
         [](e2e::Basin& b) {
             std::string t = b.read("zel_responses.txt");
-            t[t.find("ZEL")] = '\0';
-            t[t.find("0.0001000")] = '\0';
+            put_nul_at(t, "ZEL");
+            put_nul_at(t, "0.0001000");
             b.write("zel_responses.txt", t);
         },
         Outcome::stops, "zel_responses.txt"));
